The bank field of a catalogue line can only name banks one at a time, so a block that belongs in a long run of banks needs each number written out. The field keeps 80 characters, too few to list all 64 banks. Please let the field also accept an inclusive hexadecimal range such as "20-27", alone or mixed with single banks, with optional blanks around the hyphen. An incomplete or descending range must still be refused. A range that ends above 3F must be refused as a bank that is too high, with the existing message.

The loop in parseBankList takes one hexadecimal number per pass, skips at most one comma after it, checks the number against kHighestBank and sets a single element of banks. There is no way to say "from here to there", so a run of consecutive banks has to be spelled out number by number.

That is more than a matter of typing, because kBankFieldLength is 80 and trimCopy is declared to drop text past its maxLength. With two-digit numbers and commas, 27 banks fill the 80 characters exactly. Listing all 64 banks takes 112 digits and 63 commas even when the first sixteen are written with one digit, which makes 175 characters. An entry for the whole flash therefore cannot be written as single banks, whereas "0-3F" takes four characters.

Raising kBankFieldLength is the other obvious answer. It would make room for the long list, but it would also change what happens to existing lines whose bank field is longer than 80 characters, and the line would still be tedious to write and check. A range solves both problems and leaves the length as it is, so I prefer it.

The hyphen is free to use, since it is neither a hexadecimal digit nor a blank by the definition in isBlank. Take "20-27" today. The first pass reads 0x20, finds no comma, and sets banks[0x20]. The second pass starts at the hyphen, gets zero digits from parseHexRun while the string has not ended, and returns TrailingText. A well-formed range is thus always refused today, and giving it a meaning takes nothing away from a list that is accepted now.

With the new code, the first number goes into range.first, and finishBankRange then looks at the character that follows. For "20-27" it steps over the hyphen and reads 0x27 into range.last, and the loop sets the eight banks from 0x20 to 0x27. A lone bank is treated as a range whose two ends are equal, so "05" still sets only bank 5. The existing test that expects Ok for "05" exercises exactly that path.

Blanks around the hyphen need no code of their own. parseHexRun is documented to accept optional blanks on both sides of a run and to leave the cursor after the trailing ones. In "20 - 27" the cursor is therefore already on the hyphen after the first number, and the second call skips the blank before 27.

The order of the checks matters for the statuses. I check range.first before looking for a hyphen, because "41-3" returns BankTooHigh today and should continue to do so. Then comes the end of the range. If no digits follow the hyphen, as in "5-", the result is TrailingText, which is also what the present loop returns when it meets that hyphen at the start of its second pass. Both ends must be checked before banks is indexed, since the array has only kBankCount elements.

An end above 0x3F deserves the more precise status. Today "3E-41" stops at the hyphen and returns TrailingText without printing anything. With the new code it returns BankTooHigh, and at verbosity 1 or more it prints the same message as a lone bank that is too high, ending in 41. This is a visible difference for a direct caller of parseBankList. The line parser is documented to fold both statuses into BadBanks, so its own result for such a line does not change. The message moves into checkBank so that its text exists once and serves both ends.

A descending range such as "27-20" could be swapped silently, but it is more likely a typing mistake than an intention, and a wrong guess would put a block into banks nobody asked for. I refuse it with TrailingText, the status it gets today. A dedicated status would be clearer, but BanksStatus is declared in the header and both values end up as BadBanks for a catalogue line anyway. One small difference remains: after that failure the present code leaves banks[0x27] set, while the new code sets nothing from a refused range. The declaration promises nothing about banks after a failure, and I see no reason to preserve that leftover.

Comma handling stays after the whole item, so "3,5," is still accepted and "3,20-27,30" reads as expected. A hyphen right after a comma, as in "1,-3", starts a pass with no digits and fails as TrailingText. A chain such as "1-3-5" fails in the same way, because the second hyphen is left for the next pass. Overlapping items do no harm, since setting an element to 1 twice changes nothing.

The cut at 80 characters still happens before any parsing, so it can shorten the last number of a range just as it can shorten a lone bank. I leave that behaviour alone, but I note it beside the trimCopy calls, where somebody changing the field length would look. The declaration's comment about commas and blanks remains true of how items are separated, though it does not mention ranges, so the opening comment here states the syntax.

Tests should pin down that "20-27" sets exactly eight banks, that "0-3F" sets all 64, and that "7-7" sets one. They should also cover "3,20 - 27,30" for mixing and blanks, and expect TrailingText for "5-", "27-20" and "1-3-5". For the upper bound, "3E-3F" must be accepted and "3E-41" must give BankTooHigh. One complete line with a range in its bank field, passed through parseCatalogueLine, would confirm that the banks reach the entry.

@@ -1,4 +1,5 @@
-// Catalogue line parser.
+// Catalogue line parser. The bank field lists single banks and inclusive ranges of banks, all in
+// hexadecimal: "3,5,20-27" names banks 3 and 5 and the eight banks from 0x20 to 0x27.
 #include "catalogue/catalogue_line.h"
 
 #include <cstring>
@@ -11,9 +12,42 @@
 // Only the first four characters after the leading blanks are kept, so a CRC field " 1A2B3 " is
 // parsed as 1A2B.
 constexpr std::size_t kCrcFieldLength = 4;
+// As single banks, 27 two-digit numbers with commas fill the field; "0-3F" names all 64 banks.
 constexpr std::size_t kBankFieldLength = 80;
 // The highest index a bank list may name; with 64 banks it is 63, so "40" fails as BankTooHigh.
 constexpr uint32_t kHighestBank = kBankCount - 1;
+// Joins the first and the last bank of a range.
+constexpr char kRangeMark = '-';
+
+// The banks that one item of a bank list names, both ends included. A lone bank is a range whose
+// ends are equal.
+struct BankRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Prints the bank-range message for a bank that is too high, when the verbosity shows the steps.
+// Returns: true when the bank exists.
+bool checkBank(int32_t verbosity, uint32_t bank) {
+    if (bank <= kHighestBank) return true;
+    if (shows(verbosity, Level::Steps)) reportError("value for 'bank' must less than 0x40: %02x\n", bank);
+    return false;
+}
+
+// Completes an item whose first bank has been read: checks that bank, then reads the range mark
+// and the last bank if the mark is there. Leaves cursor after the item and its trailing blanks.
+// Returns: Ok with both ends of range valid, BankTooHigh, or TrailingText when the last bank is
+// missing ("5-") or lower than the first ("27-20").
+BanksStatus finishBankRange(int32_t verbosity, const char*& cursor, BankRange& range) {
+    if (!checkBank(verbosity, range.first)) return BanksStatus::BankTooHigh;
+    range.last = range.first;
+    if (*cursor != kRangeMark) return BanksStatus::Ok;
+
+    ++cursor;
+    if (parseHexRun(cursor, range.last) == 0) return BanksStatus::TrailingText;
+    if (!checkBank(verbosity, range.last)) return BanksStatus::BankTooHigh;
+    return range.first <= range.last ? BanksStatus::Ok : BanksStatus::TrailingText;
+}
 
 }  // namespace
 
@@ -59,25 +93,25 @@
     return CrcStatus::Ok;
 }
 
+// Each pass of the loop reads one item, a lone bank or a range. Items may overlap: "0-7,5" sets
+// the same banks as "0-7".
 BanksStatus parseBankList(int32_t verbosity, const char* text, std::array<uint8_t, kBankCount>& banks) {
     banks.fill(0);
     int count = 0;
     while (*text != '\0') {
-        uint32_t bank = 0;
+        BankRange range;
         // A run with no digits ends the list only at the string's end. "1,,2" stops at the second
-        // comma and fails as TrailingText.
-        if (parseHexRun(text, bank) == 0) {
+        // comma and fails as TrailingText, and so does "1-3-5" at the second range mark.
+        if (parseHexRun(text, range.first) == 0) {
             if (*text != '\0') return BanksStatus::TrailingText;
             break;
         }
-        // At most one comma is skipped after a bank, and a trailing one is accepted: "3,5," sets
+        const BanksStatus status = finishBankRange(verbosity, text, range);
+        if (status != BanksStatus::Ok) return status;
+        // At most one comma is skipped after an item, and a trailing one is accepted: "3,5," sets
         // banks 3 and 5.
         if (*text == ',') ++text;
-        if (bank > kHighestBank) {
-            if (shows(verbosity, Level::Steps)) reportError("value for 'bank' must less than 0x40: %02x\n", bank);
-            return BanksStatus::BankTooHigh;
-        }
-        banks[bank] = 1;
+        for (uint32_t bank = range.first; bank <= range.last; ++bank) banks[bank] = 1;
         ++count;
     }
     return count == 0 ? BanksStatus::NoBanks : BanksStatus::Ok;
@@ -100,6 +134,8 @@
     char bankText[kBankFieldLength + 1];
     char nameText[kMaxNameLength + 1];
     trimCopy(crcText, crcField, kCrcFieldLength);
+    // The cut at kBankFieldLength comes before the parsing, so it can shorten the last bank of a
+    // range just as it can a lone bank.
     trimCopy(bankText, firstSeparator + 1, kBankFieldLength);
     trimCopy(nameText, secondSeparator + 1, kMaxNameLength);
 
